When the new-name field of the rename dialog is blank, pressing OK does nothing visible: the dialog stays open and gives no reason, so the key looks dead.

Make the refusal visible without an extra message box. While the field is blank, the caption above it should be red, also right after opening for an application that has no name. Pressing OK on a blank field should bring the current name back into it, selected and with the focus there, so that the user can keep it or type over it. Nothing is renamed in that case, and nonblank names are stored as typed, as today.

slotOK reads ml_NewName into typed and returns at once when nothing is left after whitespace is removed. Its own comment says that a blank name is refused silently and that the dialog stays open. The refusal itself is right, because an application without a readable name is of no use to anyone. The trouble is that the user presses OK and sees no change at all, which looks the same as a key press that was never received.

The simplest answer would be a showMsgHintDlg call, as the failure paths use. I decide against it for two reasons. The failure caption used for a failed rename would suggest that something was tried and went wrong, while a fitting sentence would need a new caption text, which belongs with the other caption defaults and not in this dialog. A modal box is also heavy for a slip that the dialog can show on its own surface. Greying out the OK key is the other obvious choice, but F1 and Return reach that key through the base dialog, and I would first have to check how it treats a disabled soft key.

So I use what the dialog already has. pl_Label2 is the caption of the new-name field, and it turns red whenever the field's text is blank. The state follows QPlainTextEdit::textChanged, so the user sees it before pressing OK, and it clears with the first visible character. I also set it once at the end of initSoftProperties, because an application without a name starts with an empty field, and I do not want to rely on a signal having been emitted for that. For the normal colour I hand the label a default QPalette, which lets it inherit its colours again, so I do not have to remember a previous palette.

When OK is pressed on a blank field, slotOK puts the text of ml_OldName back into ml_NewName, selects it and moves the focus there. The read-only field already holds the name that was read when the dialog opened, so no second registry lookup and no new member are needed. Selecting the text matters: the next typed character replaces the whole name, so a user who cleared the field in order to type a new one loses nothing. If the user wants the old name after all, it is there again.

Take an application named "Notes" whose field the user has overwritten with "  \n ". Under the present lines, simplified() gives an empty string, slotOK returns, and the field still holds the whitespace. Under the new lines the caption is red as soon as the field holds only whitespace. OK then makes the field read "Notes", fully selected, and the caption goes back to its normal colour. The return still comes before PkgWriter is constructed, so no lock is taken and newName is not assigned.

Now take the input " Notes 2 ". It is not blank under either version, so typed goes on to the writer with its surrounding blanks intact. The test for blankness moves into a small helper, because the caption and slotOK must agree on it. The helper uses simplified() alone, since that already strips whitespace at both ends and the trimmed() after it has no effect.

One edge case is an application with no name at all. There is nothing to put back, so OK leaves the field empty, any typed whitespace disappears, and the caption stays red. That is still correct, because OK would refuse again. For the connection I use pl_Label2 as the context object, so that it ends when the label is destroyed and no late signal can touch a dead label.

A test should set the field to an empty string and to whitespace, and check the label's WindowText colour each time. It should then trigger OK and expect the dialog to be open, newName to be null, and the field to hold the old name as its selection. A further case should open the dialog for a uid without a name and expect the red caption from the start. Finally, a name with surrounding blanks should still reach the registry unchanged.

@@ -2,6 +2,8 @@
  * Renames one installed application. initSoftProperties reads the current name with getAppNameInfo
  * and shows it twice, read-only above and editable below. slotOK stores the edited text with
  * setAppNameInfo under the writer lock and keeps it in newName only when that call returns 1.
+ * A blank name is never stored: the caption of the editable field is red while the field is blank,
+ * and slotOK then puts the current name back instead of renaming.
  */
 #include "softrenamedlg.h"
 
@@ -16,7 +18,27 @@
 #include "zscrollview.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTextCursor>
+
+namespace {
+
+// Whitespace-only input such as "  \n " counts as blank.
+bool isBlankName(const QString& name)
+{
+    return name.simplified().isEmpty();
+}
+
+// Shows the caption in red while marked, and in the colour it inherits otherwise.
+void markCaption(QLabel* caption, bool marked)
+{
+    QPalette look;  // sets nothing by itself, so the label inherits every colour again
+    if (marked)
+        look.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(look);
+}
+
+} // namespace
 
 SoftReNameDlg::SoftReNameDlg(const QString& uid, const QString& title, QWidget* parent,
                              const char* name, int modal, Qt::WindowFlags f, Dlg_Size size)
@@ -70,15 +92,27 @@
     // The cursor goes after the prefilled name, so typing extends it.
     ml_NewName->moveCursor(QTextCursor::End);
     ml_NewName->setFocus();
+
+    // The caption tells before OK is pressed that a blank name will not be taken.
+    const auto markWhileBlank = [this] {
+        markCaption(pl_Label2, isBlankName(ml_NewName->text()));
+    };
+    connect(ml_NewName, &QPlainTextEdit::textChanged, pl_Label2, markWhileBlank);
+    markWhileBlank();  // an application without a name starts with a blank field
 }
 
 void SoftReNameDlg::slotOK()
 {
     const QString typed = ml_NewName->text();
-    // Whitespace-only input such as "  \n " counts as blank; a nonblank name is stored as typed,
-    // surrounding blanks included.
-    if (typed.simplified().trimmed().isEmpty())
-        return;  // a blank name is refused silently; the dialog stays open
+    // A nonblank name is stored as typed, surrounding blanks included.
+    if (isBlankName(typed)) {
+        // A blank name is refused and the dialog stays open. The current name comes back selected,
+        // so it can be kept or typed over; without a current name the field is left empty.
+        ml_NewName->setText(ml_OldName->text());
+        ml_NewName->selectAll();
+        ml_NewName->setFocus();
+        return;
+    }
     const PkgWriter writer;
     if (!writer.held()) {
         showMsgHintDlg(pkgCaption(writer.refusal()));
